Three of the QueueBytes tests each spell out how to fill the server queue, and the check that a send to a full queue is still waiting after 200 ms is written out three times. The copies have drifted: only the wrap-around test reports which record failed, and only it confirms the head and tail right after filling. Please describe the full queue and the waiting send once each, so that these tests start from the same verified state and a failure says which record or payload was involved. The messages sent, the 200 ms wait and the existing expectations must stay as they are.

Three tests need a server queue with no free slot: CapacityWrapAroundAndFull, FullQueueOfADeadReceiverIsNotListening and DetachDoesNotHangOnAFullQueueOfALiveReceiver. Each one runs its own loop that sends RM_DT_STOP with the payloads 0 up to QueueCapacity - 1. Separately, the step "start a send on another thread and see that it has not returned after 200 ms" occurs twice in the wrap-around test and once in the dead-receiver test. These are two preconditions of the same fixture, yet neither has a single definition.

The copies are no longer equal. The wrap-around test streams "record " and the index into its assertion, and then compares Head and Tail with slots 0 and 239. The other two only assert that each send returns RM_OK. Suppose the send with i equal to 17 returns RM_ERR_QUEUE_FULL. The wrap-around test reports "record 17", whereas the dead-receiver and detach tests show only the mismatching codes and leave me to work out how far the loop got. With one shared loop, all three report "record 17".

The head and tail comparison belongs with the filling, because it establishes the state that the rest of each test depends on. From QueueLayout.h, the server records start at offset 12 and take 272 bytes each, so slot 239 lies at 65020. A record after it would start at 65292 and end at 65564, past the area's end at 65536. A head at 12 and a tail at 65020 therefore mean that the ring is full without having wrapped. If the sends succeeded but landed elsewhere, the dead-receiver and detach tests would fail today at a later and less obvious point. After the change they fail right after the filling. I keep the literal 239 in that comparison, so that it still pins the capacity independently of the loop's use of QueueCapacity.

I put both steps into the QueueBytes fixture as FillServerQueue and StartWaitingSend. Filling the queue in SetUp would be shorter, but a fill needs the server's event and mutex, and those are taken by HoldServerObjects in the individual tests. A full queue would also be the wrong starting point for tests that expect their record in slot 0. A separate derived fixture would work, but it would rename existing tests for little gain.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, and the test would carry on with a partly filled queue. The next send would then succeed at once and produce a second, misleading failure. The three tests therefore call FillServerQueue through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loops do now. The head and tail comparisons stay EXPECT, so their severity does not change.

StartWaitingSend returns the std::future, because the tests continue differently from there. The wrap-around test takes a record and expects RM_OK, while the dead-receiver test drops the server's event and mutex first. The helper uses EXPECT_EQ for the timeout, as the present lines do, and that is also what a function with a return value needs, since ASSERT works only in functions returning void. The future moves out to the caller, so the asynchronous send goes on undisturbed.

Once the wait lives in a helper, a failure there carries the helper's line number, which would hide which of the two waits in the wrap-around test went wrong. I stream the payload into the expectation for that reason. If the second wait ends early, the present code points at the line for full, and the new code says "payload 2000". The first wait there, and the one in the dead-receiver test, say "payload 240".

The loop of 50 sends with payloads from 1000 stays inline, because it refills a ring whose head is already at slot 51 and so describes a different state. The asynchronous RMTermConfig call stays too, since it waits for completion and not for a timeout. The comment on SendInteger speaks of several lambdas given to std::async; only the one in StartWaitingSend still calls it, so I adjust that sentence. No new test is needed, because the three existing ones exercise both helpers.

@@ -199,7 +199,27 @@
         if (next == 0) Write32(block, ServerQueue.header + 8, 0);
         serverMutex.Release();
     }
-    // Static, so the lambdas given to std::async can call it without capturing the fixture.
+    // Fills the empty server queue: RM_DT_STOP with the payload i goes into slot i. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+    void FillServerQueue() {
+        for (int i = 0; i < QueueCapacity; ++i) {
+            ASSERT_EQ(SendInteger(RM_DT_STOP, i), RM_OK) << "record " << i;
+        }
+        // Head in the first slot and tail in the last: no room until a record is taken.
+        EXPECT_EQ(Head(ServerQueue), Slot(ServerQueue, 0));
+        EXPECT_EQ(Tail(ServerQueue), Slot(ServerQueue, 239));
+    }
+    // Sends to the full server queue on a thread of its own and checks that the send waits for
+    // room. The future gives the send's result once the test has ended the wait.
+    std::future<std::int32_t> StartWaitingSend(std::int32_t value) {
+        auto sent = std::async(std::launch::async, [value] { return SendInteger(RM_DT_STOP, value); });
+        // Still not ready after 200 ms means the send is waiting; a refused one would have come
+        // back at once.
+        EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "payload " << value;
+        return sent;
+    }
+    // Static, so the lambda in StartWaitingSend can call it without capturing the fixture.
     static std::int32_t SendInteger(std::uint32_t id, std::int32_t value) {
         ControlMessage message{};
         message.id = id;
@@ -258,17 +278,10 @@
 // message ended up in which slot.
 TEST_F(QueueBytes, CapacityWrapAroundAndFull) {
     HoldServerObjects();
-    for (int i = 0; i < QueueCapacity; ++i) {
-        ASSERT_EQ(SendInteger(RM_DT_STOP, i), RM_OK) << "record " << i;
-    }
-    EXPECT_EQ(Head(ServerQueue), Slot(ServerQueue, 0));
-    EXPECT_EQ(Tail(ServerQueue), Slot(ServerQueue, 239));
+    ASSERT_NO_FATAL_FAILURE(FillServerQueue());
 
     // The 241st send waits for room; taking one record lets it into slot 0.
-    auto blocked = std::async(std::launch::async, [] { return SendInteger(RM_DT_STOP, 240); });
-    // Still not ready after 200 ms means the send is waiting; a refused one would have come back
-    // at once.
-    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    auto blocked = StartWaitingSend(240);
     TakeServerRecord();
     ASSERT_EQ(blocked.get(), RM_OK);
     // Slot 0 was taken and used again: the head is now 1 and the tail 0. Slot 239 links back to
@@ -283,8 +296,7 @@
     EXPECT_EQ(Head(ServerQueue), Slot(ServerQueue, 51));
     for (int i = 0; i < 50; ++i) ASSERT_EQ(SendInteger(RM_DT_STOP, 1000 + i), RM_OK);
     EXPECT_EQ(Tail(ServerQueue), Slot(ServerQueue, 50));
-    auto full = std::async(std::launch::async, [] { return SendInteger(RM_DT_STOP, 2000); });
-    EXPECT_EQ(full.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    auto full = StartWaitingSend(2000);
     // Frees slot 51, where the waiting record then lands.
     TakeServerRecord();
     ASSERT_EQ(full.get(), RM_OK);
@@ -295,9 +307,8 @@
 // wait would not be enough: the sender has to look again.
 TEST_F(QueueBytes, FullQueueOfADeadReceiverIsNotListening) {
     HoldServerObjects();
-    for (int i = 0; i < QueueCapacity; ++i) ASSERT_EQ(SendInteger(RM_DT_STOP, i), RM_OK);
-    auto blocked = std::async(std::launch::async, [] { return SendInteger(RM_DT_STOP, 240); });
-    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(FillServerQueue());
+    auto blocked = StartWaitingSend(240);
     serverEvent.reset();   // the receiver goes away without a word
     serverMutex.reset();
     EXPECT_EQ(blocked.get(), RM_ERR_NOT_LISTENING);
@@ -307,7 +318,7 @@
 // for good.
 TEST_F(QueueBytes, DetachDoesNotHangOnAFullQueueOfALiveReceiver) {
     HoldServerObjects();
-    for (int i = 0; i < QueueCapacity; ++i) ASSERT_EQ(SendInteger(RM_DT_STOP, i), RM_OK);
+    ASSERT_NO_FATAL_FAILURE(FillServerQueue());
     auto detached = std::async(std::launch::async, [] { return RMTermConfig(); });
     // Twenty seconds leaves room for a bounded wait inside the detach.
     ASSERT_EQ(detached.wait_for(std::chrono::seconds(20)), std::future_status::ready);
